The command stream tests leave gaps at the points where a stream ends and the next one begins. Nothing checks what happens to commands written after the stream has sent itself at 16384 bytes, a reopen that sent the pending commands by itself would go unnoticed, and the fresh library test relies on commands left pending by a test that in fact flushes them. Several checks also count transfers without looking at their bytes. Please cover these cases, so that a lost, repeated, early or leftover command makes a test fail. No existing check may become weaker.

The tests here pin down how two-byte commands collect in the pending stream and when that stream leaves. The rule with the most ways to go wrong is the automatic transfer at 16384 bytes, because the library then has to send, reset its count and carry on without any call from the application asking for it. The present checks look at the moment of that transfer, but they stop there. An application that writes long register sequences goes well past it, so what follows matters just as much.

In The8192ndWriteFlushesAll16384BytesInOneTransfer, 8191 data writes stay pending, the write of 0xEE sends everything, and a later flush must add nothing. That shows the stream is empty after the automatic transfer. It does not show that the stream is usable again. A library that reset its count wrongly, so that the next command landed in the wrong place or the second fill ended early, would still pass.

Two cases close that gap. The first puts an address write in the 8192nd position and a data write straight after it. The second fills the stream twice in a row with no flush call between the two fills, then flushes once and expects no third transfer. Together they cover the first command after a full transfer and the whole of the next full stream.

The first case is worth working through. After 8191 counted data writes, USBWriteAddress(0x12) supplies the last two bytes, so the first transfer ends with 0x01, 0x12. USBWriteData(0x34) must then stay pending, and the flush must send exactly 0x02, 0x34 as the second transfer. Register 0x12 of the virtual instrument must end up holding 0x34. This also shows that splitting an address from its data across two transfers is harmless, since the address latch belongs to the instrument and not to the stream.

In the second case the two fills must not carry the same bytes. Data values are the low byte of a counter, and 8192 is a multiple of 256, so one continuous count would produce two identical streams. A library that sent the first buffer again would then go unnoticed. I therefore start the second fill at 1 instead of 0: the first transfer begins 0x02, 0x00 and the second begins 0x02, 0x01, and every pair after that differs as well.

Several tests now need the same long run of writes together with the bytes it should produce. The alias CommandStreamTest = DeviceTest has no room for that, so I make CommandStreamTest a small class derived from DeviceTest, with one helper that writes the run and returns the expected bytes. The test names stay as they are. A free function would work too, but the helper serves only this suite, and the fixture is where a reader looks for it. It builds the expectation from the values it passes in, never from what the instrument received, so the comparison stays independent.

With that helper, the hand-written check loop in the 8192nd-write test can become one comparison of byte sequences. It is no weaker. The loop checks that pair i holds 0x02 and the low byte of i, with 0xEE in the last pair, and the expected sequence holds exactly those bytes. I keep the separate assertion on 16384 bytes, because a wrong length is the clearest failure to read. ASSERT_BYTES prints both sides in hex around the first difference, which replaces the command number in the old message.

EpbCountsTowardsTheFullBuffer checks only that one transfer of 16384 bytes exists. It does not show that the EPB command is the one that completed it. I add that bytes 16382 and 16383 are 0x05, 0x00 and that the instrument counted one EPB. The zero follows from the behaviour the suite already records: the EPB operand is not written, a new library's buffer holds zeros, and nothing earlier in this test reaches that last slot.

The reopen test has a quieter hole. It calls USBInitDevice, flushes, and then expects one stream holding 0x01, 0x05, 0x02, 0x06. Suppose the reopen itself sent the pending commands. The flush would find nothing, there would still be one stream with the same four bytes, and the test would pass. The public header promises that pending commands stay pending across a reopen, so I check that no stream has been sent between USBInitDevice and the flush. With that check, the faulty library fails right there. I look at Streams() and not at all transfers, because opening may well make requests of another kind.

AFreshlyLoadedLibraryHasNothingPending rests on a comment saying that the previous test left commands pending. The test before it calls USBFlushBuffer and checks the bytes that went out, so nothing is left over. Even if something were, the result would depend on the order in which tests run, and running this test alone would prove nothing. As it stands, it only shows that a library in which nothing was written has nothing to send.

The test should create its own leftovers. It writes an address and a data byte, checks that no transfer has happened, and then calls Restart, which the fixture offers for exactly this: a new instrument and a freshly loaded library. After opening again, the flush must make no transfer. If the four bytes 0x01, 0x05, 0x02, 0x06 somehow survived the reload, the final check would now catch them. I considered only correcting the comment, but that would leave the test name claiming something the test does not exercise.

Three smaller places count without looking. In the empty flush test, one stream is expected from three flushes, and I add that it holds 0x02, 0x01, the single write. In the EPB operand test, the middle stream is never compared although the third one depends on it, so I check that it is 0x01, 0x77. In the test without an instrument, each logged attempt is checked for failure only. I add that it is a stream write carrying 0x02, 0x01, so an unrelated failing request cannot stand in for it. Where no attempt is logged, that loop simply has nothing to check.

These expectations follow from the header's description of the stream and from behaviour the suite already asserts, so the library itself needs no change. The one assumption I want to confirm by running the suite is that Restart is content with a library that still has pending commands and an open instrument. Its description suggests it is, since table-driven tests probably call it between cases in much the same state. The extra cost is a few tens of thousands of buffered writes, which should be negligible.

@@ -4,7 +4,24 @@
 namespace testbed {
 namespace {
 
-using CommandStreamTest = DeviceTest;
+// The library sends the stream by itself once it holds this many two-byte commands (16384 bytes).
+constexpr int kCommandsPerStream = 8192;
+
+class CommandStreamTest : public DeviceTest {
+  protected:
+    // Makes `count` data writes, whose values are the low bytes of first, first + 1 and so on, and
+    // returns the bytes that they add to the stream.
+    static Bytes WriteCounting(int first, int count) {
+        Bytes added;
+        for (int i = first; i < first + count; ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            USBWriteData(value);
+            added.push_back(0x02);
+            added.push_back(value);
+        }
+        return added;
+    }
+};
 
 // Each write adds two bytes to the pending buffer: 0x01 before an address and 0x02 before a value.
 // Four writes give eight bytes and make no transfer until the flush sends them all at once. The
@@ -32,26 +49,22 @@
     USBWriteData(1);
     USBFlushBuffer();
     USBFlushBuffer();
-    EXPECT_EQ(Streams().size(), 1u);
+    ASSERT_EQ(Streams().size(), 1u);
+    EXPECT_BYTES(Streams()[0], (Bytes{0x02, 0x01}));
 }
 
 // 8191 two-byte writes leave 16382 bytes pending. The 8192nd write brings the buffer to 16384
-// bytes and sends it by itself, with no flush call. In the check loop, pair i holds 0x02 and then
-// the low byte of i, except the last pair, which holds 0xEE.
+// bytes and sends it by itself, with no flush call. Pair i of the transfer holds 0x02 and then the
+// low byte of i, except the last pair, which holds 0xEE.
 TEST_F(CommandStreamTest, The8192ndWriteFlushesAll16384BytesInOneTransfer) {
     Open();
-    for (int i = 0; i < 8191; ++i) {
-        USBWriteData(static_cast<unsigned char>(i));
-    }
+    Bytes expected = WriteCounting(0, kCommandsPerStream - 1);
     EXPECT_TRUE(Device().transfers.empty()) << "16,382 bytes stay pending";
     USBWriteData(0xEE);
+    expected.insert(expected.end(), {0x02, 0xEE});
     ASSERT_EQ(Streams().size(), 1u);
-    const Bytes sent = Streams()[0];
-    ASSERT_EQ(sent.size(), 16384u);
-    for (std::size_t i = 0; i < 8192; ++i) {
-        ASSERT_EQ(sent[2 * i], 0x02) << "command " << i;
-        ASSERT_EQ(sent[2 * i + 1], i < 8191 ? static_cast<std::uint8_t>(i) : 0xEE) << "command " << i;
-    }
+    ASSERT_EQ(Streams()[0].size(), 16384u);
+    ASSERT_BYTES(Streams()[0], expected);
     USBFlushBuffer();
     EXPECT_EQ(Streams().size(), 1u) << "nothing is left pending after the full transfer";
 }
@@ -68,6 +81,7 @@
     USBFlushBuffer();
     ASSERT_EQ(Streams().size(), 3u);
     EXPECT_BYTES(Streams()[0], (Bytes{0x05, 0x00})) << "a new library's buffer holds zeros";
+    EXPECT_BYTES(Streams()[1], (Bytes{0x01, 0x77}));
     EXPECT_BYTES(Streams()[2], (Bytes{0x05, 0x77})) << "the byte keeps what the buffer held";
     EXPECT_EQ(Device().epbCount, 2);
 }
@@ -82,6 +96,37 @@
     USBSetEPB();
     ASSERT_EQ(Streams().size(), 1u);
     EXPECT_EQ(Streams()[0].size(), 16384u);
+    EXPECT_BYTES(Slice(Streams()[0], 16382, 2), (Bytes{0x05, 0x00})) << "the EPB command comes last";
+    EXPECT_EQ(Device().epbCount, 1);
+}
+
+// The command after a full transfer starts a new stream. Here the 8192nd command is an address: it
+// ends the first transfer, and the data for that register goes out in the second.
+TEST_F(CommandStreamTest, CommandsAfterAFullTransferStartANewStream) {
+    Open();
+    Bytes expected = WriteCounting(0, kCommandsPerStream - 1);
+    USBWriteAddress(0x12);
+    expected.insert(expected.end(), {0x01, 0x12});
+    USBWriteData(0x34);
+    ASSERT_EQ(Streams().size(), 1u) << "the data write stays pending";
+    EXPECT_BYTES(Streams()[0], expected);
+    USBFlushBuffer();
+    ASSERT_EQ(Streams().size(), 2u);
+    EXPECT_BYTES(Streams()[1], (Bytes{0x02, 0x34}));
+    EXPECT_EQ(Device().registers[0x12], 0x34);
+}
+
+// The stream fills a second time just as it did the first. The second fill counts from 1, so that
+// the two transfers differ in every value.
+TEST_F(CommandStreamTest, TheStreamFillsAgainAfterAFullTransfer) {
+    Open();
+    const Bytes first = WriteCounting(0, kCommandsPerStream);
+    const Bytes second = WriteCounting(1, kCommandsPerStream);
+    ASSERT_EQ(Streams().size(), 2u);
+    EXPECT_BYTES(Streams()[0], first);
+    EXPECT_BYTES(Streams()[1], second);
+    USBFlushBuffer();
+    EXPECT_EQ(Streams().size(), 2u) << "nothing is left pending after the second one";
 }
 
 // USBInitDevice does not clear the pending buffer. The address and data written before it go out
@@ -91,13 +136,19 @@
     USBWriteAddress(5);
     USBWriteData(6);
     ASSERT_EQ(USBInitDevice(), 0);
+    EXPECT_TRUE(Streams().empty()) << "the reopen itself does not send the stream";
     USBFlushBuffer();
     ASSERT_EQ(Streams().size(), 1u);
     EXPECT_BYTES(Streams()[0], (Bytes{0x01, 0x05, 0x02, 0x06}));
 }
 
+// Four bytes are pending when the library is loaded anew. The new copy knows nothing of them.
 TEST_F(CommandStreamTest, AFreshlyLoadedLibraryHasNothingPending) {
-    // The previous test left commands pending; this library is a new copy.
+    Open();
+    USBWriteAddress(5);
+    USBWriteData(6);
+    EXPECT_TRUE(Device().transfers.empty());
+    Restart();
     Open();
     USBFlushBuffer();
     EXPECT_TRUE(Device().transfers.empty());
@@ -111,6 +162,8 @@
     ASSERT_EQ(Device().transfers.size(), WithoutHandle(1));
     for (const vi::Transfer &t : Device().transfers) {
         EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.code, IOCTL_SCOPE_WRITE_STREAM);
+        EXPECT_BYTES(t.bytes, (Bytes{0x02, 0x01}));
     }
     Open();
     USBFlushBuffer();
